The film colours of small bubbles look coarse towards the rim. The sphere turns away from the viewer there, so one pixel covers a wide stretch of film, yet the whole pixel takes its film thickness from a single point. Thin colour bands turn into speckle, while the outline and the mirrored lights are smooth. The colours should be as finely resolved within a pixel as the outline is, right up to the edge, at icon sizes as well as large ones. Slightly different film colours are expected. Size, outline, light placement and repeatability must stay.

ShadePixel samples a pixel finely, but only for part of what it draws. It computes the front and back film thickness once, at the pixel centre, and passes the same two numbers to every ShadeSample call. The outline and the lamp shapes are therefore antialiased, while the thickness behind the interference colour is constant across the pixel. The comment above the function justifies this by saying that the film is smooth at pixel size.

That assumption fails where the sphere is seen edge-on. Distance from the middle of the disc is the sine of the angle from the view axis, so a pixel near the rim covers far more arc than one in the middle. Small pictures make this worse, because each pixel is a larger fraction of the radius. Small bubbles are a normal use of DrawBubble: the program draws a 64 by 64 icon with it, and the tests draw 40 by 38.

Take the 40 by 38 case. The radius is 18 and the centre is at (20, 19). Pixel x = 37 on the row just below the middle runs from u = 17/18 to u = 1, which is about 71 to 90 degrees from the view axis. That is roughly 19 degrees of film in one pixel. Today all of it takes the thickness found near 76.5 degrees, so a colour band that passes through the pixel is either missed or fills it completely.

There is also a clamp at the edge. When the centre of a pixel lies beyond 0.995 of the radius, the present code pulls it back to 0.995 before it computes nz. The front and back points then stay about 0.1 on either side of the plane of the rim, although the two faces really meet there. This avoids a bad square root, but it also means that the outermost film is never looked at.

The obvious remedy is to call Thickness inside ShadeSample. Each call stirs the point through two eddies and evaluates fractal noise several times, and it is needed for both faces. With kSamples at 4 that makes sixteen times the noise work for every pixel, including large bubbles, where the middle gains nothing from it. I prefer to evaluate the thickness on a grid once and let each sample interpolate.

A grid laid directly over the screen would inherit the original problem, because its cells would also cover a wide arc at the rim. I therefore make distance from the middle of the map proportional to the angle from the view axis, with the rim at distance 1. Equal steps outwards are then equal arcs of the sphere. ToMap converts a disc position with an arcsine, and FromMap goes the other way with a sine and a cosine.

This mapping also removes the need for the clamp. A grid node slightly past distance 1 has an angle above 90 degrees, its cosine changes sign, and the point continues onto the other face. Interpolation in the cells that the rim crosses therefore uses real film on both sides. The front and back maps describe the same points at the rim, so the two faces join there.

In the example, the four sample columns of that pixel lie at u of about 0.951, 0.965, 0.979 and 0.993. Ignoring the small v, these are angles of about 72, 75, 78 and 83 degrees, or map distances of about 0.80, 0.83, 0.87 and 0.93. With 128 cells across the map, one cell is 2/128 wide and spans about 1.4 degrees outwards. Each column therefore reads a different part of the film, and the average contains the bands that the pixel really covers.

The grid needs a minimum resolution, because a map with 36 cells would be too coarse for the 36 pixel disc of that example. I use the larger of 128 and the diameter in pixels. A bubble of radius 150 gets 300 cells, and in its middle a cell is about 1.57 pixels wide, since the map is stretched by half pi there. I accept that, because the marbling is probably much broader than a pixel or two at such sizes. Towards the rim the cells become narrower on screen in the outward direction, which is where the detail is needed.

The cost is acceptable. Above the minimum, the nodes inside the map number about as many as the pixels inside the disc, so the noise work stays close to what it is now. Below it, a small bubble evaluates about thirteen thousand nodes per face, which is many times more than its pixels, but still a modest fixed amount. Each sample adds one arcsine and two bilinear lookups. The corners of the square far outside the rim are not evaluated at all.

The set of skipped nodes has to be right, because a sample must never blend in an unset value. A cell is 2/cells wide, so its diagonal is about 2.83/cells. A sample inside the disc has a map distance of at most 1, and every corner of its cell is then within 1 + 2.83/cells. Evaluating nodes up to 1 + 3/cells covers them all. The index is also clamped so that a sample on the far side stays in the last cell.

Thickness currently takes the whole Context, but the maps have to exist before Context can hold them. I split the film's own inputs, the style and the two eddy axes, into Marbling, which Thickness takes instead. Context then keeps the style, the lamps and the two finished maps. ShadeSample loses its thickness parameters and looks them up after its r2 test, so samples outside the disc never touch a map. A picture of only two pixels has radius 0, and the maps still get their minimum size.

The change in output is deliberate but limited. The thickness formula, the seeds and the eddy axes are the same, and so are the lamp directions and the sampling positions, so the style of each bubble set stays recognisable. Colours shift slightly everywhere because of the interpolation, and most at the rim of small bubbles. Opacity can shift a little with them, because ShadeSample raises alpha to the brightest channel where the light demands it. If the program compares generated pictures with stored ones, those would need a look.

A test should pin down that two calls with the same style give identical pixels and that different styles still differ, at 40 by 38 where the minimum grid applies. It could also draw a small bubble and compare it with a much larger one reduced by Downsample, looking at the pixels near the rim. The two need not be equal, since the one pixel margin scales differently, but the mean colour difference there should be smaller than with one thickness per pixel. Pixels well outside the circle should remain fully transparent.

@@ -1,6 +1,9 @@
 #include "tools/art/bubble.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/art/film.hpp"
 #include "tools/art/noise.hpp"
@@ -11,6 +14,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kFilmIndex = 1.33f;
 constexpr int kSamples = 4;  // per axis and pixel
+constexpr float kRimAngle = kPi * 0.5f;  // from the view axis to the rim of the sphere
+constexpr int kMinFilmCells = 128;       // across a film map, however small the bubble
 
 struct Vec3 {
   float x = 0, y = 0, z = 0;
@@ -49,9 +54,9 @@
   return p * cs + Cross(axis, p) * sn + axis * (c * (1.0f - cs));  // Rodrigues' rotation
 }
 
-struct Context {
+// What the film's thickness depends on: the style and the axes of the two eddies.
+struct Marbling {
   const BubbleStyle& style;
-  Lamp key, fill;
   Vec3 eddyA, eddyB;
 };
 
@@ -63,9 +68,9 @@
 }
 
 // Film thickness in nanometres at a point of the sphere (y points down the screen).
-float Thickness(const Context& c, Vec3 p) {
-  const BubbleStyle& s = c.style;
-  Vec3 q = Eddy(Eddy(p, c.eddyA, s.twist), c.eddyB, -0.7f * s.twist) * s.swirlScale;
+float Thickness(const Marbling& m, Vec3 p) {
+  const BubbleStyle& s = m.style;
+  Vec3 q = Eddy(Eddy(p, m.eddyA, s.twist), m.eddyB, -0.7f * s.twist) * s.swirlScale;
   std::uint32_t seed = s.seed * 7919u;
   Vec3 w{Fbm3(q.x, q.y, q.z, 2, seed + 1), Fbm3(q.x + 5.2f, q.y + 1.3f, q.z, 2, seed + 2),
          Fbm3(q.x, q.y + 9.1f, q.z + 2.8f, 2, seed + 3)};
@@ -75,6 +80,72 @@
   d += s.strata * std::sin(p.y * 9.0f + marble * 2.5f);
   return std::max(d, 0.0f);
 }
+
+// A position on a film map. The distance from the middle is the angle from the view axis, 1 at
+// the rim: equal steps outwards are equal arcs of the sphere, so the film seen edge-on near the
+// rim is resolved as well as the film in the middle.
+struct MapPoint {
+  float x = 0, y = 0;
+};
+
+// Where the point (u, v) of the unit disc lies on a film map.
+MapPoint ToMap(float u, float v) {
+  float r = std::hypot(u, v);
+  if (r <= 0.0f) return {};
+  float k = std::asin(std::min(r, 1.0f)) / (kRimAngle * r);
+  return {u * k, v * k};
+}
+
+// The point of the unit sphere at a map position; face is 1 for the half turned to the viewer
+// and -1 for the far half. Past the rim the point runs on over the other half.
+Vec3 FromMap(MapPoint p, float face) {
+  float r = std::hypot(p.x, p.y);
+  float angle = r * kRimAngle;
+  float k = r > 0.0f ? std::sin(angle) / r : 0.0f;
+  return {p.x * k, p.y * k, face * std::cos(angle)};
+}
+
+// The film thickness over one face of the bubble, found once at the nodes of a square grid and
+// interpolated between them: cheap enough to look up for every sample of a pixel.
+class FilmMap {
+ public:
+  FilmMap(const Marbling& m, float face, int cells) : cells_(cells) {
+    nodes_.reserve(std::size_t(cells + 1) * std::size_t(cells + 1));
+    // Cells that the rim crosses have corners outside it, at most one diagonal away.
+    float reach = 1.0f + 3.0f / float(cells);
+    for (int j = 0; j <= cells; ++j)
+      for (int i = 0; i <= cells; ++i) {
+        MapPoint p{2.0f * float(i) / float(cells) - 1.0f, 2.0f * float(j) / float(cells) - 1.0f};
+        bool used = std::hypot(p.x, p.y) <= reach;
+        nodes_.push_back(used ? Thickness(m, FromMap(p, face)) : 0.0f);
+      }
+  }
+
+  // Thickness in nanometres at a map position no farther out than the rim.
+  float At(MapPoint p) const {
+    float x = (p.x + 1.0f) * 0.5f * float(cells_), y = (p.y + 1.0f) * 0.5f * float(cells_);
+    int i = std::clamp(int(x), 0, cells_ - 1), j = std::clamp(int(y), 0, cells_ - 1);
+    float fx = x - float(i), fy = y - float(j);
+    float above = Lerp(Node(i, j), Node(i + 1, j), fx);
+    float below = Lerp(Node(i, j + 1), Node(i + 1, j + 1), fx);
+    return Lerp(above, below, fy);
+  }
+
+ private:
+  float Node(int i, int j) const {
+    return nodes_[std::size_t(j) * std::size_t(cells_ + 1) + std::size_t(i)];
+  }
+
+  int cells_;
+  std::vector<float> nodes_;
+};
+
+// Everything a sample needs: the style, the mirrored lights and the film of both faces.
+struct Context {
+  const BubbleStyle& style;
+  Lamp key, fill;
+  FilmMap front, back;
+};
 
 // Signed distance of the mirrored light's shape in its own plane (units of its size).
 float LampShape(Highlight h, float a, float b) {
@@ -133,16 +204,16 @@
   return Saturate(Film().At(2.0f * kFilmIndex * thickness * cosT), s.saturation);
 }
 
-// Light and opacity of one sample at (u, v) of the unit disc, given the film thickness at the
-// front and the back face there.
-Rgba ShadeSample(const Context& c, float u, float v, float front, float back) {
+// Light and opacity of one sample at (u, v) of the unit disc.
+Rgba ShadeSample(const Context& c, float u, float v) {
   const BubbleStyle& s = c.style;
   float r2 = u * u + v * v;
   if (r2 >= 1.0f) return {};
   float nz = std::sqrt(1.0f - r2);
   float cosT = std::sqrt(1.0f - r2 / (kFilmIndex * kFilmIndex));
   float fres = s.reflect + (1.0f - s.reflect) * std::pow(1.0f - nz, s.rimPower);
-  Rgb filmF = FilmAt(s, front, cosT), filmB = FilmAt(s, back, cosT);
+  MapPoint m = ToMap(u, v);
+  Rgb filmF = FilmAt(s, c.front.At(m), cosT), filmB = FilmAt(s, c.back.At(m), cosT);
 
   Vec3 rf{2 * nz * u, 2 * nz * v, 2 * nz * nz - 1};
   Vec3 rb{-rf.x, -rf.y, rf.z};  // the far face is a concave mirror: the view turns over
@@ -164,22 +235,18 @@
   return {std::min(light.r, alpha), std::min(light.g, alpha), std::min(light.b, alpha), alpha};
 }
 
-// One pixel: the film is smooth at pixel size, so its thickness is found once at the pixel's
-// centre; the shape and the mirrored lights are sampled finely for clean edges.
+// One pixel: the shape, the mirrored lights and the film are all sampled finely, for clean edges
+// and for smooth colours near the rim, where one pixel covers a wide stretch of film.
 Rgba ShadePixel(const Context& c, float cx, float cy, float radius, int x, int y) {
   float u0 = (float(x) + 0.5f - cx) / radius, v0 = (float(y) + 0.5f - cy) / radius;
   float r = std::hypot(u0, v0);
   if (r > 1.0f + 1.5f / radius) return {};
-  float k = r > 0.995f ? 0.995f / r : 1.0f;
-  float nz = std::sqrt(std::max(0.0f, 1.0f - (u0 * k) * (u0 * k) - (v0 * k) * (v0 * k)));
-  float front = Thickness(c, {u0 * k, v0 * k, nz});
-  float back = Thickness(c, {u0 * k, v0 * k, -nz});
   Rgba sum;
   for (int j = 0; j < kSamples; ++j)
     for (int i = 0; i < kSamples; ++i) {
       float u = (float(x) + (float(i) + 0.5f) / kSamples - cx) / radius;
       float v = (float(y) + (float(j) + 0.5f) / kSamples - cy) / radius;
-      sum = sum + ShadeSample(c, u, v, front, back);
+      sum = sum + ShadeSample(c, u, v);
     }
   return sum * (1.0f / float(kSamples * kSamples));
 }
@@ -190,8 +257,11 @@
   Canvas out(width, height);
   float radius = float(std::min(width, height) - 2) * 0.5f;
   float cx = float(width) * 0.5f, cy = float(height) * 0.5f;
+  Marbling film{style, RandomAxis(style.seed, 0), RandomAxis(style.seed, 1)};
+  // About as many map nodes as pixels, but enough to resolve the film of a small bubble.
+  int cells = std::max(kMinFilmCells, int(std::ceil(2.0f * radius)));
   Context c{style, MakeLamp(style.lightAngle, 0.95f), MakeLamp(style.lightAngle + 180.0f, 3.0f),
-            RandomAxis(style.seed, 0), RandomAxis(style.seed, 1)};
+            FilmMap(film, 1.0f, cells), FilmMap(film, -1.0f, cells)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) out.at(x, y) = ShadePixel(c, cx, cy, radius, x, y);
   return out;
